When the current printer answers but reports no physical paper size, `paper_size` returns A4 even where the locale asks for Letter. PDF exports and print page counts for U.S. users are then laid out on the wrong paper. A printer that leaves out either side of its paper should leave the locale's size in place. `page_metrics` should keep returning what it returns today.

The fault comes from how `paper_size` asks its question. It passes the printer's caps to `page_metrics` and accepts the result when `page_width` and `page_height` are both above 72. But `page_metrics` only fills those two fields when `physical_width` and `physical_height` are both positive. Otherwise they keep the A4 defaults of `PageMetrics`, which pass the "above 72" test easily. `paper_size` therefore cannot tell paper the printer reported from a default, and it overwrites the caller's `width` and `height` with A4. Under a metric locale the two sizes agree, so the mistake only shows where the locale's size is Letter.

Take a U.S. locale and a printer with `dpi_x` and `dpi_y` of 300 but a physical size of 0 by 0. The caller's variables should hold 612 by 792 by the time the printer is asked. Today `page_metrics` returns its default page, 595 by 842, and that replaces Letter. With the new lines `reported_paper` returns no value, the condition fails and 612 by 792 stays. If the same printer reports 2550 by 3300 dots, both old and new lines compute 2550 / 300 * 72 = 612 and 3300 / 300 * 72 = 792, so a printer that does report its paper is still believed.

I could repeat the check for positive physical sides inside `paper_size` and go on reading `page_metrics`. That works, but the rule for what counts as reported paper would then live in two places, and one could drift from the other. Changing the defaults in `PageMetrics` to 0 would also expose the missing answer, but the printing code calls `page_metrics` too and may rely on getting a usable page. So I put the rule and the conversion from dots to points in `reported_paper`, which returns an optional. `page_metrics` falls back to its defaults when the optional is empty, and `paper_size` falls back to the size it already has.

The lower limit of 1 on the resolution has to hold in both functions now, because the division moves out of `page_metrics` while `dpi_x` and `dpi_y` are still returned from it. `usable_dpi` holds that limit once, so a resolution of 0 gives the same numbers as before. A printer that reports only one side, say a width of 2550 and a height of 0, counts as reporting nothing, which is how `page_metrics` already treats it. The check for more than 72 points a side stays in `paper_size`, since it concerns whether the paper is plausible and not whether it was reported.

A test should set the measurement override to 2, install hooks whose printer returns caps without a physical size, and expect 612 by 792 from `paper_size`. A second case with only one side given should expect the same. It is also worth pinning that `page_metrics` still returns the A4 defaults for empty caps, and that a printer reporting real A4 dots under the U.S. override still gets its own paper.

@@ -32,6 +32,24 @@
 PrinterHooks& hooks() {
   static PrinterHooks h;
   return h;
+}
+
+// A printer reporting 0 dpi would otherwise cause a division by zero.
+double usable_dpi(double reported) { return std::max(reported, 1.0); }
+
+struct PaperSize {
+  double width = 0;  // points
+  double height = 0;
+};
+
+// The paper a printer reports; none when it leaves out either side, so a size is never half
+// reported and no default passes for the printer's answer.
+std::optional<PaperSize> reported_paper(const PrinterCaps& caps) {
+  if (caps.physical_width <= 0 || caps.physical_height <= 0) return std::nullopt;
+  // Dots become points through the resolution: 2550 dots at 300 dpi are 2550 / 300 * 72 = 612
+  // points.
+  return PaperSize{caps.physical_width / usable_dpi(caps.dpi_x) * 72,
+                   caps.physical_height / usable_dpi(caps.dpi_y) * 72};
 }
 
 // The outer optional says whether an override is set, the inner one is the answer it gives: an
@@ -94,19 +112,16 @@
 
 PageMetrics page_metrics(const PrinterCaps& caps) {
   PageMetrics m;
-  // A printer reporting 0 dpi would otherwise cause a division by zero below.
-  m.dpi_x = std::max(caps.dpi_x, 1.0);
-  m.dpi_y = std::max(caps.dpi_y, 1.0);
+  m.dpi_x = usable_dpi(caps.dpi_x);
+  m.dpi_y = usable_dpi(caps.dpi_y);
   m.offset_x = caps.offset_x;
   m.offset_y = caps.offset_y;
   m.printable_width = caps.printable_width;
   m.printable_height = caps.printable_height;
-  // Dots become points through the resolution: 2550 dots at 300 dpi are 2550 / 300 * 72 = 612
-  // points. If either side is missing, both keep the A4 defaults of PageMetrics, so a size is
-  // never half reported.
-  if (caps.physical_width > 0 && caps.physical_height > 0) {
-    m.page_width = caps.physical_width / m.dpi_x * 72;
-    m.page_height = caps.physical_height / m.dpi_y * 72;
+  // Without reported paper both sides keep the A4 defaults of PageMetrics.
+  if (const std::optional<PaperSize> paper = reported_paper(caps)) {
+    m.page_width = paper->width;
+    m.page_height = paper->height;
   }
   return m;
 }
@@ -157,10 +172,12 @@
   if (name.empty() || !h.printer_caps) return;
   std::optional<PrinterCaps> caps = h.printer_caps(name, print_settings());
   if (!caps) return;
-  PageMetrics m = page_metrics(*caps);
-  if (m.page_width > 72 && m.page_height > 72) {
-    width = m.page_width;
-    height = m.page_height;
+  // Not read from page_metrics: its A4 defaults would replace the locale's Letter when the
+  // printer leaves its paper out.
+  const std::optional<PaperSize> paper = reported_paper(*caps);
+  if (paper && paper->width > 72 && paper->height > 72) {
+    width = paper->width;
+    height = paper->height;
   }
 }
 
